The rewarded-video controller mixes up its videos when a second one is ordered before the first is done with. Ordering a video while a loaded one is waiting replaces the loaded one, yet isRewardLoaded stays true, so the next request may show nothing. The message about an activity destroyed without a close can also be missing, or appear after a normal close, because another video changed didClose. While isRewardLoaded is true, the video kept for the next request should be one that has loaded. The message should depend on that video's own close, even if the controller is gone.

LoadRewarded assigns the new video straight to rewardedVideoAd, and the callbacks of every video write to the same two flags of the controller, isRewardLoaded and didClose. That works as long as one video finishes before the next is ordered. However, ShowRewarded orders a successor as soon as it has shown a video, so two videos overlap as a matter of course. Two separate mistakes follow from this.

The first mistake concerns isRewardLoaded. The flag says that some video has loaded, while the member holds the video that was ordered last, and nothing keeps the two together. LoadRewarded never looks at the flag, and onLoaded raises it without checking whether its own video is still the one in the member. LoadRewarded is public and is also registered as an operation that can be called by name, so it can run while a loaded video is waiting.

Take video A, loaded, with isRewardLoaded at true, and a further call to LoadRewarded. Under the present lines rewardedVideoAd becomes B, which has not loaded, and isRewardLoaded stays true. If ShowRewarded runs before B has loaded, it calls B's Show, which returns false for a video that is not loaded. That result is ignored, the flag drops to false, and the player sees nothing although A was ready. Under the new lines the member stays A, the flag stays true, and the same request shows A.

The same mismatch can arise from the other direction. A request that finds nothing loaded may turn to the other networks and then order B while A is still loading. If A then reports, isRewardLoaded becomes true while the member is B. This needs the network to keep A alive until its load ends, which is probably so but still has to be checked. With the change, A moves into the member at the moment it raises the flag, so the request that follows shows a loaded video. If the network drops A instead, A never reports and B loads as before.

The second mistake concerns didClose. It is one flag for all videos: any onLoaded sets it to false and any onClosed sets it to true, but onActivityDestroyed reads it as if it described its own video. Suppose video 1 is on screen and video 2 loads meanwhile, which sets didClose to false. Video 1 then closes and sets it to true. Video 2 is shown next, and its screen goes away without a close before a third video has loaded. Under the present lines didClose is still true, so the callback returns and both log lines are missing. With a closed flag per video, video 2's own value is false and both lines are written.

The opposite error needs closer timing. The activity ends one frame after the close, and if the successor loads in between, didClose is false again by the time onActivityDestroyed reads it. The log then claims that a normally closed video was destroyed without being closed. Under the new lines that video's record has closed at true, so the callback returns silently.

I therefore give each video a small record that its callbacks share. It holds the closed flag and a weak pointer to the video. The pointer has to stay weak for the reason that already applies to the present one: the callbacks are stored in the video, so a shared pointer reachable from them would keep the video alive in a cycle. The record itself can be shared, because it does not own the video.

Clearing isRewardLoaded inside LoadRewarded would be a shorter way to make the flag honest. It would, however, throw away a video that is ready to be shown and make the player wait for another load. Refusing to order while a video is waiting would also work, but a caller of LoadRewarded gets a new load today, and I prefer to leave the number of orders alone. So the order still goes out, and the loaded video simply keeps its place. If the extra video finishes while the first is still waiting, onLoaded leaves the member as it is, and the extra video is not used.

Letting an older video move back into the member is safe for the callback that does it. The assignment may release the video that was there, but the one whose onLoaded is running is held by the pointer obtained from the lock. In ShowRewarded the existing order of statements now matters more. The flag must be false before LoadRewarded runs, or LoadRewarded would take the video just shown for a waiting one and keep it. I extend the comment there to say so.

I keep didClose and its assignments as they are, because the member is public and other code may read it as the state of the last event. What changes is that the activity callback no longer consults it, and so no longer needs the controller at all. Today, if the controller has been destroyed, self->didClose throws MissingReference at that point and the message is never reached. With the record the message is written in that case too. In onClosed I set the record's flag before touching self, so the close is remembered even if that access throws.

Tests should pin the overlaps rather than the simple path. One case loads a video, calls LoadRewarded again, and checks that an immediate ShowRewarded puts a video on screen. Another lets a successor load while the first video plays, closes the first, shows the second, and removes the screen without a close before the third has loaded, expecting the message. A third lets the successor load between a close and the end of the activity, and expects no message.

@@ -1,10 +1,13 @@
 /*
  * Keeps one rewarded video on order and spends it on request. LoadRewarded creates a video, wires
  * its callbacks and starts the load; onLoaded raises isRewardLoaded, and ShowRewarded consumes
- * that flag and calls LoadRewarded again. Without a loaded video, ShowRewarded turns to the other
+ * that flag and calls LoadRewarded again. While the flag is up, rewardedVideoAd is a video that has
+ * loaded, however many others are on order. Without a loaded video, ShowRewarded turns to the other
  * networks before it orders a new one.
  */
 #include "game/ads/InterstitialAdTest.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -20,6 +23,28 @@
 
 using engine::Log;
 
+namespace {
+
+// What the callbacks of one video know about it. The controller's flags cannot serve here, because
+// a successor changes them while its predecessor may still be on screen.
+struct VideoRecord {
+    // Weak, because the video stores the callbacks that own this record.
+    std::weak_ptr<engine::RewardedVideoAd> video;
+    bool closed = false;
+};
+
+// Makes a video that has just loaded the one the next request shows, even if a later order has
+// taken its place meanwhile. A video that loaded earlier and is still waiting stays there.
+void KeepLoaded(InterstitialAdTest& c, const VideoRecord& record) {
+    if (c.isRewardLoaded) return;
+    if (auto v = record.video.lock()) {
+        c.rewardedVideoAd = v;
+        c.isRewardLoaded = true;
+    }
+}
+
+}  // namespace
+
 void InterstitialAdTest::Start() {
     instance = this;
     LoadRewarded();
@@ -28,21 +53,23 @@
 void InterstitialAdTest::OnDestroy() { Log::Info("InterstitialAdTest was destroyed!"); }
 
 void InterstitialAdTest::LoadRewarded() {
-    // Assigning here gives up this controller's share of the previous video, so from now on the
-    // member means the successor.
-    rewardedVideoAd = engine::AudienceNetwork::Get().CreateRewardedVideo(AddIds::FBRewarded());
-    engine::RewardedVideoAd& ad = *rewardedVideoAd;
+    // A loaded video keeps its place in the member until it is shown. Only when none is waiting
+    // does the new one move in before it has loaded.
+    std::shared_ptr<engine::RewardedVideoAd> ordered =
+        engine::AudienceNetwork::Get().CreateRewardedVideo(AddIds::FBRewarded());
+    if (!isRewardLoaded) rewardedVideoAd = ordered;
+    engine::RewardedVideoAd& ad = *ordered;
     ad.Register(gameObject());
     // The callbacks act on this controller, whichever video object they came from.
     engine::Ref<InterstitialAdTest> self(this);
-    // The callback is stored in the video itself, so a shared pointer in it would keep the video
-    // alive in a cycle. It names its own video because rewardedVideoAd may already hold the
-    // successor when this one closes.
-    std::weak_ptr<engine::RewardedVideoAd> video = rewardedVideoAd;
-    ad.onLoaded = [self] {
+    // Each video has a record of its own, because rewardedVideoAd may already hold the successor
+    // when this one closes.
+    auto record = std::make_shared<VideoRecord>();
+    record->video = ordered;
+    ad.onLoaded = [self, record] {
         Log::Info("RewardedVideo ad loaded.");
         InterstitialAdTest& c = *self;
-        c.isRewardLoaded = true;
+        KeepLoaded(c, *record);
         c.didClose = false;
     };
     ad.onFailedToLoad = [](const std::string& error) {
@@ -52,15 +79,17 @@
     ad.onClicked = [] { Log::Info("RewardedVideo ad clicked."); };
     ad.onValidated = [] { Log::Info("Rewarded video ad validated by server"); };
     ad.onNotValidated = [] { Log::Info("Rewarded video ad not validated, or no response from server"); };
-    ad.onClosed = [self, video] {
+    ad.onClosed = [self, record] {
         Log::Info("Rewarded video ad did close.");
+        // Comes before the use of self, so that the close is noted even if the controller is gone.
+        record->closed = true;
         self->didClose = true;
-        if (auto v = video.lock()) v->Dispose();
+        if (auto v = record->video.lock()) v->Dispose();
     };
-    ad.onActivityDestroyed = [self] {
-        // Once onClosed has set didClose, the end of the activity is expected and needs no
-        // message.
-        if (self->didClose) return;
+    ad.onActivityDestroyed = [record] {
+        // Once onClosed has marked this video as closed, the end of its activity is expected and
+        // needs no message. didClose would not do, because another video may have changed it.
+        if (record->closed) return;
         Log::Info("Rewarded video activity destroyed without being closed first.");
         Log::Info("Game should resume. User should not get a reward.");
     };
@@ -71,7 +100,8 @@
 void InterstitialAdTest::ShowRewarded() {
     if (isRewardLoaded) {
         rewardedVideoAd->Show();
-        // Cleared before LoadRewarded below, so that the successor's onLoaded can raise it again.
+        // Cleared before LoadRewarded below, which would otherwise keep the video just shown as a
+        // waiting one, and so that the successor's onLoaded can raise it again.
         isRewardLoaded = false;
     } else if (engine::PlayerPrefs::GetInt(AddsCalling::kPop, 0) != 1) {
         return;
